The value functions (SCR_GlobalIntSet and its siblings), SCR_RulePause, SCR_RuleUnPause, SCR_ObjMe and SCR_MdfMe each exist in two forms: a wrapper for scripts and a plain entry for native code. Today each form spells out the behaviour for itself, and the comment above the function table warns that a change must be made in both. A maintainer who misses one gives scripts and native code different results. Please rework these functions so that both forms rest on one statement of the behaviour. Results, the handling of the call's prefix and the table rows must stay as they are.

The comment above kInstanceFunctionEntries admits the problem itself. Some wrappers repeat the work of the plain entry instead of calling it, GlobalSet and RulePauseWrapper are named as examples, and the reader is told to make every change in behaviour twice. I want the code to take over that duty, because nothing in the compiler notices when only one of the two forms is changed.

The value functions repeat the most. GlobalIntGetEntry, GlobalFloatGetEntry and GlobalVectorGetEntry each call ValueSlot and choose a fallback when it answers null, and the GlobalGet template does the same for scripts with T{}. The fallback is therefore written as 0, as 0.0f, as mth::Vector3{} and as T{}. On the writing side, the same test and assignment stand in three entries and once more in GlobalSet.

The rule functions have the same shape. RulePauseEntry and RuleUnPauseEntry look up the rule with FindRuleState and then change its flags, and RulePauseWrapper contains both branches again. Pausing at least goes through PauseState in both forms. Unpausing has no helper, so the expression that clears kPaused, together with its null test, is written out twice.

SCR_ObjMe and SCR_MdfMe are smaller cases. Their wrappers read mp_HomeObject and m_HomeInstance from the context directly, and so do ObjMeEntry and MdfMeEntry, which are named in the same table rows. The repetition is only one expression each, but leaving it would mean that the table comment still needs a warning, so I include them.

The obvious solution is to let every wrapper pop its arguments and then call the plain entry. For ObjMe and MdfMe that works, because they take no arguments and no instance. The entries answer int64_t, so the wrappers cast the result back to script::Word before pushing it. The script still finds one word on its stack, with the same value as before.

For the value and rule functions that solution would change behaviour. GlobalGet and GlobalSet call TakeInstance before they pop anything, and taking the instance is also what ends the call's object prefix. The entries call TakeInstance themselves. If a wrapper popped first and called the entry afterwards, a failed PopArg would return kAIExitAbort with the prefix still in force. That only matters on the abort path, so it would be easy to overlook.

So the shared part has to start after the instance is taken. I add ReadValue and WriteValue, which receive the instance and the index, and SetRulePaused, which receives the instance, the rule value and the wanted state. Each form keeps its own moment for TakeInstance and passes the result on. The instance may be null, and that needs no extra test, since the present code already hands the result of TakeInstance straight to ValueSlot and FindRuleState.

I also consider one adapter template that would derive a wrapper from an entry's signature. It would have to know the pop order, how a pointer travels as a word, which int64_t results are really 32-bit integers and which functions push nothing at all. That is much more machinery than these few functions justify, and it would meet the same prefix question. Three small helpers keep the wrappers readable.

ReadValue returns T{} when there is no slot. For int32_t and float that is the 0 and 0.0f the entries return today, and the default constructor of mth::Vector3 sets its three components to zero. It returns by value, which costs at most a 12-byte copy, and PushResult copies the value onto the stack anyway. WriteValue takes a const reference and writes nothing when ValueSlot answers null.

The vector entries need some care because they work through pointers. GlobalVectorSetEntry must still take the instance when value is null, otherwise the prefix would survive the call, so I take the instance into a local first and test the pointer afterwards. GlobalVectorGetEntry likewise reads the value before it tests out. A bad index therefore still overwrites out with a zero vector, and a null out is still accepted.

An integer example shows that the results hold. Modifier_SCR declares four values of each type, so index 2 is valid: storing -7 there and reading it back gives -7 under the present lines and under the new ones, and the int64_t result keeps the sign. Index 4 has no slot. Today GlobalIntGetEntry(4) answers 0 through its own conditional and GlobalGet pushes T{}, also 0. Afterwards both results come from ReadValue and are still 0.

For the rules, take a record whose flags are 0x5, which is kActive with kCandidate. Pausing sets kPaused and clears kActive, which gives 0x6, and unpausing then clears kPaused and leaves 0x4. Both forms give these numbers today, and SetRulePaused gives them too, because it calls PauseState for the first step and uses the same mask for the second. A rule that is not found gives a null state, which the pausing branch passes to PauseState as the callers do now and the other branch skips.

Two comments have to follow the code. The one above the table stops warning about repeated work and states the rule to keep instead: a wrapper ends either in the plain entry or in the helper that the entry uses. SCR_IsUnivActive is the exception, since its row takes AnswerOneEntry from scriptlib while its wrapper pushes 1, so I name it there. The remark that a script cannot tell a missing value from a stored 0 moves to ReadValue, where it holds for all three types.

No row of the table changes, so the numbers and names that compiled scripts rely on stay as they are. A test should call both forms with the same inputs and compare them: a valid and an invalid index for each value type, a null pointer for each vector entry, and pausing followed by unpausing on an active rule. It should also run GlobalGet on an empty stack with an instance prefix set, expect kAIExitAbort, and check that the prefix is gone. That last case protects the order which rules out simply calling the entries.

@@ -184,6 +184,17 @@
   state->mu32_Flags = (state->mu32_Flags | Modifier_SCR::RuleRecord::kPaused) & ~Modifier_SCR::RuleRecord::kActive;
 }
 
+// Pausing and unpausing by rule value, for native code and scripts alike. The caller takes the
+// instance, because a wrapper has to do so before it pops the rule value. A rule that the instance
+// does not have is ignored.
+void SetRulePaused(Modifier_SCR* instance, RuleValue* rule, bool pause) {
+  Modifier_SCR::RuleRecord* state = FindRuleState(instance, rule);
+  if (pause)
+    PauseState(state);
+  else if (state != nullptr)
+    state->mu32_Flags &= ~Modifier_SCR::RuleRecord::kPaused;
+}
+
 // The type chooses the table, so T must be int32_t, float or mth::Vector3. Each of the three has
 // its own array, and index 2 of one does not overlap index 2 of another.
 template <class T>
@@ -215,12 +226,11 @@
 // Here the instance is the one the call addresses, so a script can pause a rule of another
 // instance; RulePauseMeEntry works on the running rule instead.
 int64_t RulePauseEntry(RuleValue* rule) {
-  PauseState(FindRuleState(TakeInstance(), rule));
+  SetRulePaused(TakeInstance(), rule, true);
   return 0;
 }
 int64_t RuleUnPauseEntry(RuleValue* rule) {
-  if (Modifier_SCR::RuleRecord* state = FindRuleState(TakeInstance(), rule))
-    state->mu32_Flags &= ~Modifier_SCR::RuleRecord::kPaused;
+  SetRulePaused(TakeInstance(), rule, false);
   return 0;
 }
 // An index outside the table answers 0, the same as a main actor that is not set.
@@ -262,35 +272,47 @@
   return frame != nullptr ? mask & static_cast<int32_t>(frame->mu32_StartMode) : 0;
 }
 int64_t MainActorClearEntry(int32_t i) { return MainActorSetEntry(i, nullptr); }
+// ReadValue and WriteValue are the whole behaviour of the value functions, for native code and
+// scripts alike. The caller takes the instance, because a wrapper has to do so before it pops its
+// arguments.
+//
+// An index outside the table reads as a zero of the type, which a script cannot tell from a stored
+// zero.
+template <class T>
+T ReadValue(Modifier_SCR* instance, int32_t i) {
+  const T* slot = ValueSlot<T>(instance, i);
+  return slot != nullptr ? *slot : T{};
+}
+// An index outside the table writes nothing.
+template <class T>
+void WriteValue(Modifier_SCR* instance, int32_t i, const T& value) {
+  if (T* slot = ValueSlot<T>(instance, i)) *slot = value;
+}
+
 // Despite the name, the values belong to the instance the call addresses, so two instances do not
 // share them.
 int64_t GlobalIntSetEntry(int32_t i, int32_t value) {
-  if (int32_t* slot = ValueSlot<int32_t>(TakeInstance(), i)) *slot = value;
-  return 0;
-}
-// An index outside the table reads 0, which a script cannot tell from a stored 0.
-int64_t GlobalIntGetEntry(int32_t i) {
-  const int32_t* slot = ValueSlot<int32_t>(TakeInstance(), i);
-  return slot != nullptr ? *slot : 0;
-}
+  WriteValue<int32_t>(TakeInstance(), i, value);
+  return 0;
+}
+int64_t GlobalIntGetEntry(int32_t i) { return ReadValue<int32_t>(TakeInstance(), i); }
 int64_t GlobalFloatSetEntry(int32_t i, float value) {
-  if (float* slot = ValueSlot<float>(TakeInstance(), i)) *slot = value;
-  return 0;
-}
-float GlobalFloatGetEntry(int32_t i) {
-  const float* slot = ValueSlot<float>(TakeInstance(), i);
-  return slot != nullptr ? *slot : 0.0f;
-}
+  WriteValue<float>(TakeInstance(), i, value);
+  return 0;
+}
+float GlobalFloatGetEntry(int32_t i) { return ReadValue<float>(TakeInstance(), i); }
+// The instance is taken before the pointer is tested, so the call's prefix ends even when value is
+// null.
 int64_t GlobalVectorSetEntry(int32_t i, const mth::Vector3* value) {
-  if (mth::Vector3* slot = ValueSlot<mth::Vector3>(TakeInstance(), i); slot != nullptr && value != nullptr)
-    *slot = *value;
+  Modifier_SCR* instance = TakeInstance();
+  if (value != nullptr) WriteValue<mth::Vector3>(instance, i, *value);
   return 0;
 }
 // Native callers receive the vector through the pointer, while the script wrapper pushes it. A bad
 // index still writes a default vector, so out does not keep an old value.
 int64_t GlobalVectorGetEntry(int32_t i, mth::Vector3* out) {
-  const mth::Vector3* slot = ValueSlot<mth::Vector3>(TakeInstance(), i);
-  if (out != nullptr) *out = slot != nullptr ? *slot : mth::Vector3{};
+  const mth::Vector3 value = ReadValue<mth::Vector3>(TakeInstance(), i);
+  if (out != nullptr) *out = value;
   return 0;
 }
 // Groups 0 to 4 are accepted and a larger one is dropped without an error. As the group is
@@ -342,10 +364,12 @@
 
 // --- Wrappers -----------------------------------------------------------------------
 
-AIResult ObjMe(AICell* instruction) { return Next(instruction, PushResult(Word(AIContext::Get()->mp_HomeObject))); }
+AIResult ObjMe(AICell* instruction) {
+  return Next(instruction, PushResult(static_cast<script::Word>(ObjMeEntry())));
+}
 
 AIResult MdfMe(AICell* instruction) {
-  return Next(instruction, PushResult(Word(reinterpret_cast<void*>(AIContext::Get()->m_HomeInstance))));
+  return Next(instruction, PushResult(static_cast<script::Word>(MdfMeEntry())));
 }
 
 AIResult IsUnivActive(AICell* instruction) { return Next(instruction, PushResult(int32_t{1})); }
@@ -382,10 +406,9 @@
   Modifier_SCR* instance = TakeInstance();
   int32_t i = 0;
   if (!PopArg(&i)) return kAIExitAbort;
-  const T* value = ValueSlot<T>(instance, i);
   // A bad index still pushes a value of the same type, so the script finds the one result it
   // expects on the stack.
-  return Next(instruction, PushResult(value != nullptr ? *value : T{}));
+  return Next(instruction, PushResult(ReadValue<T>(instance, i)));
 }
 
 template <class T>
@@ -396,7 +419,7 @@
   // Arguments come off in reverse: the value was pushed last and is popped first, then the index.
   // The || keeps that order and stops at the first failure.
   if (!PopArg(&value) || !PopArg(&i)) return kAIExitAbort;
-  if (T* slot = ValueSlot<T>(instance, i)) *slot = value;
+  WriteValue<T>(instance, i, value);
   return AINext(instruction, 1);
 }
 
@@ -520,20 +543,18 @@
   // could not supply it.
   auto* rule = static_cast<RuleValue*>(AIStack::Pop(sizeof(RuleValue)));
   if (rule == nullptr) return kAIExitAbort;
-  Modifier_SCR::RuleRecord* state = FindRuleState(instance, rule);
-  if (Pause)
-    PauseState(state);
-  else if (state != nullptr)
-    state->mu32_Flags &= ~Modifier_SCR::RuleRecord::kPaused;
+  SetRulePaused(instance, rule, Pause);
   return AINext(instruction, 1);
 }
 
 AIResult RulePauseMe(AICell*) { return RulePauseMeEntry(); }
 
 // Each row carries two forms of a function: the wrapper that works on the script stack and the
-// plain entry with its arguments in call order. Some wrappers repeat the entry's work instead of
-// calling it, such as GlobalSet and RulePauseWrapper, so a change in behaviour must be made in
-// both.
+// plain entry with its arguments in call order. The behaviour is stated once: a wrapper ends in
+// the plain entry or in the helper that the entry uses, so a change there reaches native code and
+// scripts together. Only SCR_IsUnivActive differs, as its plain entry is the shared one that
+// answers 1. A wrapper that needs the addressed instance takes it before it pops, and therefore
+// calls the helper and not the entry.
 const AILibraryEntry kInstanceFunctionEntries[] = {
     {7100, "SCR_TrackChange", TrackChangeWrapper, Plain(TrackChangeEntry)},
     {7101, "SCR_TrackCurChange", TrackCurChange, Plain(TrackCurChangeEntry)},
